The wallpaper control tests say little about the colour popover as a gesture. They never check that its opening is announced, or in what order the opening, the colours and the closing arrive. No test opens the popover a second time either, although one test's name promises that the next start is the last colour written. Please pin down the order of these reports, and cover longer drags, very slow moves, reopening after a pick or an outside change, and a stored colour that cannot be drawn. Windows probably rely on this order to group a drag's changes.

The fixture connects to three signals of the control, `shownChanged`, `colorChanged` and `wallpaperChanged`, and appends each value to a list of its own. That answers what was reported, but not in which order reports of different kinds came. `WallpaperControl` also declares `colorPopoverOpened`, `colorPopoverClosed` and `refused`, and the fixture's connections cover none of them.

The gap matters most for the colour popover. The header describes its opening and closing as the beginning and the end of a colour gesture, and says that a drag sends many colours. A window that wants to treat a drag as one change probably relies on the opening arriving first, the closing last and the colours in between. With only separate lists, a test cannot state that.

The test about moving the picker comes closest. It keeps a local `closed` flag, connects it to `colorPopoverClosed`, and checks that it is false before `hide()` and true afterwards. A boolean cannot count, so a closing reported twice passes. The opening is not looked at there, so a control that never emits `colorPopoverOpened` passes as well.

I want one list of what was reported, in the order it came, beside the lists of values. A small enum `Report` names the six signals, and each connection appends its entry to `m_reports`. The value lists stay, because the existing checks compare their contents and those comparisons are still right. Recording a timestamp or a position with every value would also give the order, but each check would then have to merge several lists before it could compare anything.

One concrete sequence shows the difference. The moving test opens the popover, picks red, picks a blue with half opacity, and closes. Today the end of that test sees two colours and `closed == true`. With the new list it sees opened, color, color before the close, and the same three followed by closed after it. A missing opening, a doubled closing or a colour that arrives too late each makes that comparison fail.

A failed comparison should be readable, so `Report` gets a `PrintTo` beside it, in the way that the `Printers.h` header already gives one to wallpapers and colours. Without it gtest would show raw bytes for the entries. The names sit in an array in the order of the enumerators, which I note in a comment because the two have to stay in step.

The place of the new member needs some care. The existing lists are declared after `m_control`, so they are destroyed before it. A popover that is still open when the control goes away might report its closing at that moment, and the handler would then append to a dead list. I therefore declare `m_reports` ahead of the control, next to the library and the picker, which stand there for a similar reason. My new tests also close the popover before they end.

Next come the cases that the order alone does not cover. The first is a drag of several steps: red goes from 0.2 to 0.3 to 0.4, then back to 0.3 and to 0.2. Each step has to be reported, including the last one, which is the colour the popover opened with. If the control compared every pick with the first start only, that return would be swallowed and the control would keep 0.3. The moving test's name says that the next start is the last written colour, and this case puts that to use.

The second case is a slow move. `ColorChoices` writes nothing while a pick is within half an eight-bit step of the start, that is 1/510 or about 0.00196. I move red by 0.6/510 at a time from a grey of 0.5. The first pick is 0.6/510 away and writes nothing. The second is 1.2/510 away, about 0.00235, and has to be written. The third is 1.8/510 from the opening colour but only 0.6/510 from the colour just written, so it adds nothing.

That middle pick is the reason for the test. If an ignored pick quietly became the new start, each step would be measured from the one before it and a slow drag would never write anything. The third pick guards the other side, because it would be written if the start did not move with the colour. Together the three picks pin down that the start moves exactly when a colour is written.

The third and fourth cases open the popover twice. According to its header, `ColorChoices::start` makes a fresh picker from the colour it is given, so the second opening should raise `made` to 2. After a pick, the start has to be what `startColor` gives for the colour reported. After an outside `setColor` with 0.7, 0.1, 0.3, the start has to be exactly those components at full opacity. In that case picking the old 0.2, 0.4, 0.6 has to be written again, because it is now far from where the picker started.

The last case is a stored colour that cannot be drawn, 1.5, -2 and a NaN. The picker starts from the drawn values 1, 0, 0. When it echoes that start, nothing may be reported and the control has to keep the stored colour as it is. Otherwise just looking at the popover would rewrite the user's value with the clamped one. `CanvasColor` compares by its text, and two NaNs are alike there, so a plain equality check works.

Picks in these tests go through Display P3, as the existing red does, so the values that come back carry rounding. I compare them with a tolerance of 1e-6, which is far below the 1/510 that counts as a change, and I put this comparison in a helper together with the one that turns a `CanvasColor` into a picked colour. Where both sides should be the same value, such as the control's colour and the last one reported, I compare exactly.

A few existing tests also gain from the common list. Setting the three values now has to leave every signal silent, where the value lists cover three of the six. Merely opening and closing the colour popover has to give exactly that pair. The test that clicks both swatches can show that the wallpaper chooser's opening is not announced, and the oversized picture has to produce a refusal and no other report. I leave the order between a wallpaper and its switch to shown unchecked, since the header promises nothing about it.

@@ -1,10 +1,11 @@
 /*
  * Drives the wallpaper control and its two popovers with synthetic clicks and hover events and
  * checks what it reports. The fixture writes small pictures into a temporary folder, loads a
- * library from them and records the control's signals in lists, so that a test can tell what was
- * reported and also that nothing was. A fake picker takes the place of the colour picker and hands
- * over the callback through which changes arrive. The tests at the end need no fixture: they check
- * which picked colours are written and how the file dialog opens.
+ * library from them and records the control's signals, the values in lists by kind and the order of
+ * all of them in one more, so that a test can tell what was reported, in which order, and also that
+ * nothing was. A fake picker takes the place of the colour picker and hands over the callback
+ * through which changes arrive. The tests at the end need no fixture: they check which picked
+ * colours are written and how the file dialog opens.
  */
 #include "App/Previews/WallpaperControl.h"
 
@@ -72,6 +73,28 @@
 // The result of make is dereferenced unchecked, so pass only components that it accepts.
 PlatformColor displayP3(double red, double green, double blue, double opacity = 1) {
     return *PlatformColor::make(PlatformColor::Space::displayP3, {red, green, blue, opacity});
+}
+
+// What a picker working in Display P3 reports when the user sets this colour.
+PlatformColor pickedAs(const CanvasColor &color) {
+    return color.platformColor().converted(PlatformColor::Space::displayP3);
+}
+
+// The way through Display P3 rounds. The tolerance is far below the 1/510 that counts as a change.
+void expectNear(const CanvasColor &actual, const CanvasColor &expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 1e-6);
+    EXPECT_NEAR(actual.green(), expected.green(), 1e-6);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1e-6);
+}
+
+// The control's signals without their values, for comparing the order in which they came.
+enum class Report { shown, color, wallpaper, popoverOpened, popoverClosed, refused };
+
+// Names the reports in a failed comparison; the names stand in the order of the enumerators.
+void PrintTo(Report report, std::ostream *out) {
+    static constexpr const char *names[] = {"shown",         "color",         "wallpaper",
+                                            "popoverOpened", "popoverClosed", "refused"};
+    *out << names[static_cast<int>(report)];
 }
 
 // A library of two built-in and two user pictures, and the control on it.
@@ -100,18 +123,37 @@
         ASSERT_EQ(m_library->items().size(), 4);
 
         m_control = std::make_unique<WallpaperControl>(m_library.get(), m_picker.factory());
-        QObject::connect(m_control.get(), &WallpaperControl::shownChanged,
-                         [this](bool shown) { m_shownChanges.append(shown); });
-        QObject::connect(m_control.get(), &WallpaperControl::colorChanged,
-                         [this](const CanvasColor &color) { m_colors.append(color); });
-        QObject::connect(m_control.get(), &WallpaperControl::wallpaperChanged,
-                         [this](const Wallpaper &wallpaper) { m_wallpapers.append(wallpaper); });
+        QObject::connect(m_control.get(), &WallpaperControl::shownChanged, [this](bool shown) {
+            m_shownChanges.append(shown);
+            m_reports.append(Report::shown);
+        });
+        QObject::connect(m_control.get(), &WallpaperControl::colorChanged, [this](const CanvasColor &color) {
+            m_colors.append(color);
+            m_reports.append(Report::color);
+        });
+        QObject::connect(m_control.get(), &WallpaperControl::wallpaperChanged, [this](const Wallpaper &wallpaper) {
+            m_wallpapers.append(wallpaper);
+            m_reports.append(Report::wallpaper);
+        });
+        QObject::connect(m_control.get(), &WallpaperControl::colorPopoverOpened,
+                         [this] { m_reports.append(Report::popoverOpened); });
+        QObject::connect(m_control.get(), &WallpaperControl::colorPopoverClosed,
+                         [this] { m_reports.append(Report::popoverClosed); });
+        QObject::connect(m_control.get(), &WallpaperControl::refused,
+                         [this](const QString &) { m_reports.append(Report::refused); });
         m_control->show();
     }
 
     Swatch *plain() const { return m_control->swatch(WallpaperControl::Segment::plain); }
     Swatch *wallpaper() const { return m_control->swatch(WallpaperControl::Segment::wallpaper); }
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Selects the plain colour by the setter, which reports nothing, so that the one click opens
+    // the popover. From then on m_picker holds the start and the callback of this opening.
+    void openColors() {
+        m_control->setShown(false);
+        click(plain());
+    }
+    void closeColors() { m_control->colorPopover()->hide(); }
     // Works only while the wallpaper swatch is the selected one, as it is in a new control. After
     // setShown(false) the click merely switches back and no popover exists yet, so such a test has
     // to click the swatch once beforehand.
@@ -125,6 +167,9 @@
     // The library and the picker are declared before the control because it is given pointers to
     // both: members are destroyed in reverse order, so the control goes first.
     FakePicker m_picker;
+    // Every report in the order it came. It too outlives the control, in case a popover still open
+    // reports its closing while the control is destroyed.
+    QList<Report> m_reports;
     std::unique_ptr<WallpaperControl> m_control;
     QList<bool> m_shownChanges;
     QList<CanvasColor> m_colors;
@@ -162,6 +207,9 @@
     // The mask cuts the window type out of the flags, so other hints on the popover cannot disturb
     // the comparison.
     EXPECT_EQ(m_control->wallpaperPopover()->windowFlags() & Qt::WindowType_Mask, Qt::Popup);
+    // Only the colour's chooser announces itself: the wallpaper's opening adds no report.
+    EXPECT_EQ(m_reports,
+              QList<Report>({Report::shown, Report::popoverOpened, Report::popoverClosed, Report::shown}));
 }
 
 // The signals stand for the user's own changes. A caller may thus feed a reported value back
@@ -170,6 +218,7 @@
     m_control->setShown(false);
     m_control->setColor(CanvasColor(1, 0, 0));
     m_control->setWallpaper(Wallpaper::custom(QStringLiteral("A.png")));
+    EXPECT_TRUE(m_reports.isEmpty());
     EXPECT_TRUE(m_shownChanges.isEmpty());
     EXPECT_TRUE(m_colors.isEmpty());
     EXPECT_TRUE(m_wallpapers.isEmpty());
@@ -220,16 +269,14 @@
     m_picker.changed(displayP3(nudged[0], nudged[1], nudged[2]));
     m_control->colorPopover()->hide();
     EXPECT_TRUE(m_colors.isEmpty());
+    EXPECT_EQ(m_reports, QList<Report>({Report::popoverOpened, Report::popoverClosed}));
     // The grey was only the picker's start: with nothing written, the control still has no colour.
     EXPECT_FALSE(m_control->color());
 }
 
 TEST_F(WallpaperControlTest, MovingThePickerWritesSRGBColoursAndTheNextStartIsTheLastWritten) {
-    m_control->setShown(false);
     m_control->setColor(CanvasColor(0.2, 0.4, 0.6));
-    bool closed = false;
-    QObject::connect(m_control.get(), &WallpaperControl::colorPopoverClosed, [&] { closed = true; });
-    click(plain());
+    openColors();
     EXPECT_EQ(m_picker.start->components(), QList<double>({0.2, 0.4, 0.6, 1.0}));
     const PlatformColor red = *PlatformColor::make(PlatformColor::Space::sRGB, {1, 0, 0, 1});
     // Red is sent in Display P3, as a picker might report it, and has to arrive as sRGB 1, 0, 0.
@@ -245,9 +292,94 @@
     m_picker.changed(displayP3(0, 0, 1, 0.5));
     ASSERT_EQ(m_colors.size(), 2) << "opacity is dropped, not refused";
     EXPECT_TRUE(m_control->color());
-    EXPECT_FALSE(closed);
-    m_control->colorPopover()->hide();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_reports, QList<Report>({Report::popoverOpened, Report::color, Report::color}));
+    closeColors();
+    EXPECT_EQ(m_reports,
+              QList<Report>({Report::popoverOpened, Report::color, Report::color, Report::popoverClosed}));
+}
+
+// Each pick is compared with the colour last written, not with the one the popover opened with, so
+// a drag that returns to where it began is reported to its end.
+TEST_F(WallpaperControlTest, ADragReportsEachStepAndTheWayBackToItsStart) {
+    const CanvasColor first(0.2, 0.4, 0.6);
+    const QList<CanvasColor> steps = {CanvasColor(0.3, 0.4, 0.6), CanvasColor(0.4, 0.4, 0.6),
+                                      CanvasColor(0.3, 0.4, 0.6), first};
+    m_control->setColor(first);
+    openColors();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_picker.changed(pickedAs(steps[i]));
+        ASSERT_EQ(m_colors.size(), i + 1);
+        expectNear(m_colors[i], steps[i]);
+        EXPECT_EQ(m_control->color(), m_colors[i]) << "the control follows during the drag";
+    }
+    closeColors();
+    EXPECT_EQ(m_reports, QList<Report>({Report::popoverOpened, Report::color, Report::color, Report::color,
+                                        Report::color, Report::popoverClosed}));
+}
+
+// A pick too small to write must not become the new start, or a slow drag would never write.
+TEST_F(WallpaperControlTest, ASlowMoveIsWrittenOnceItAddsUp) {
+    m_control->setColor(CanvasColor(0.5, 0.5, 0.5));
+    openColors();
+    const QList<double> p3 = m_picker.start->converted(PlatformColor::Space::displayP3).components();
+    const double step = 0.6 / 510;
+    m_picker.changed(displayP3(p3[0] + step, p3[1], p3[2]));
+    EXPECT_TRUE(m_colors.isEmpty());
+    // 1.2/510 from the start, though only 0.6/510 from the pick before.
+    m_picker.changed(displayP3(p3[0] + 2 * step, p3[1], p3[2]));
+    EXPECT_EQ(m_colors.size(), 1);
+    // The start has moved to the colour just written, which is 0.6/510 away again.
+    m_picker.changed(displayP3(p3[0] + 3 * step, p3[1], p3[2]));
+    EXPECT_EQ(m_colors.size(), 1);
+    closeColors();
+}
+
+TEST_F(WallpaperControlTest, ReopeningStartsAFreshPickerFromTheLastWrittenColour) {
+    m_control->setColor(CanvasColor(0.2, 0.4, 0.6));
+    openColors();
+    m_picker.changed(pickedAs(CanvasColor(0.8, 0.4, 0.6)));
+    closeColors();
+    ASSERT_EQ(m_colors.size(), 1);
+
+    openColors();
+    EXPECT_EQ(m_picker.made, 2);
+    EXPECT_EQ(m_picker.start->components(), ColorChoices::startColor(m_colors[0]).components());
+    m_picker.changed(m_picker.start->converted(PlatformColor::Space::displayP3));
+    closeColors();
+    // The second opening is a gesture of its own, and one without a colour.
+    EXPECT_EQ(m_reports, QList<Report>({Report::popoverOpened, Report::color, Report::popoverClosed,
+                                        Report::popoverOpened, Report::popoverClosed}));
+}
+
+TEST_F(WallpaperControlTest, ReopeningStartsFromAColourSetInBetween) {
+    const CanvasColor before(0.2, 0.4, 0.6);
+    m_control->setColor(before);
+    openColors();
+    closeColors();
+    m_control->setColor(CanvasColor(0.7, 0.1, 0.3));
+
+    openColors();
+    EXPECT_EQ(m_picker.start->components(), QList<double>({0.7, 0.1, 0.3, 1.0}));
+    // The first opening's start is an ordinary colour by now, so picking it is a change.
+    m_picker.changed(pickedAs(before));
+    ASSERT_EQ(m_colors.size(), 1);
+    expectNear(m_colors[0], before);
+    closeColors();
+    EXPECT_EQ(m_reports, QList<Report>({Report::popoverOpened, Report::popoverClosed, Report::popoverOpened,
+                                        Report::color, Report::popoverClosed}));
+}
+
+// The picker can only show the drawn colour, and its echo must not replace the stored one.
+TEST_F(WallpaperControlTest, OpeningKeepsAStoredColourThatCannotBeDrawn) {
+    const CanvasColor stored(1.5, -2, std::nan(""));
+    m_control->setColor(stored);
+    openColors();
+    EXPECT_EQ(m_picker.start->components(), QList<double>({1.0, 0.0, 0.0, 1.0}));
+    m_picker.changed(m_picker.start->converted(PlatformColor::Space::displayP3));
+    closeColors();
+    EXPECT_EQ(m_reports, QList<Report>({Report::popoverOpened, Report::popoverClosed}));
+    EXPECT_EQ(m_control->color(), stored);
 }
 
 TEST_F(WallpaperControlTest, TheGridListsTheLibraryInThreeColumnsAndRingsTheShownWallpaper) {
@@ -366,6 +498,7 @@
     // told as 276 MB, not 289.
     EXPECT_EQ(told, QStringList({"This image is too large to use: its file is 276 MB, and a picture's file can be up "
                                  "to 256 MB."}));
+    EXPECT_EQ(m_reports, QList<Report>({Report::refused}));
     EXPECT_TRUE(m_wallpapers.isEmpty());
     EXPECT_EQ(picker->cells().size(), 4);
 }
